CollationOrder decides too late that a list is in little order. It compares the texts directly through the whole list, counts the runs only at the end, and then discards that count and starts again on key prefixes when there are more than 64. On a long shuffled or reversed list, this spends many full text comparisons on a choice that was already settled near the start. The switch to key prefixes should happen as soon as the list is known to have too many runs. The returned indices, the order of equal texts and the 64-run limit must stay as they are.

CollationOrder calls FindRuns on the text records with a less that goes straight to collation.Compare. Only after that call returns does it look at bounds.size() - 1 and choose between MergeRuns and SortByPrefixes. FindRuns has no notion of a limit, so it walks to the last record whatever it meets on the way. When the answer is SortByPrefixes, the bounds are thrown away and FindRuns runs a second time on the prefixed records. The run count never goes down, so the choice is certain the moment run 65 starts, and every direct comparison after that point is wasted.

The waste is largest on the lists the prefix path is meant for. A record that starts a new run is the costliest kind, because it is compared backwards until kReach is used up: seven calls of less in the while condition and an eighth in the if that follows. In a shuffled list such records keep coming. Prefixes exist to make those comparisons cheap, yet the first search makes them all on the texts themselves.

Take 100,000 distinct texts in strictly descending order. Each run takes nine texts, since the tenth would have to move back nine places, so runs start at 0, 9, 18 and so on. Under the present lines the first search finds 11,112 runs, and the 11,111 texts that start a run after the first cost 88,888 direct comparisons in the while and the if alone. With the limit, the search stops at index 576, where run 65 would start. Only 64 texts have then paid that price, which is 512 comparisons, and the remaining work is done on prefixes.

I give FindRuns a maxRuns argument and let it return an optional, empty when one more run would exceed the limit. At that point bounds holds one start per run found so far, so the test is bounds.size() == maxRuns just before the next start is pushed. This keeps the limit exactly where it is: a list of 64 runs never reaches the return and is merged directly, while a list of 65 runs goes to the prefixes, as both do today. Returning the partial bounds instead would leave the caller to guess from their size whether the search had finished.

Two other ways suggest themselves. Handing the finished bounds to SortByPrefixes would save the second search, but that one compares numbers for the most part, and the expensive first search would still run to the end. Computing prefixes for every list before looking at its order would burden the nearly ordered lists, which get by with few comparisons per text. Stopping early removes the costly part and leaves those lists alone.

Stopping halfway leaves the records partly arranged, so I have to be sure that equal texts still come out in their original order. The rotate only carries a record past records that sort strictly after it, so equal ones never change places. The return comes before anything is done to the current record, and the records behind it are untouched. SortByPrefixes can therefore start from that state, and its stable merge gives the same indices as before.

SortByPrefixes does need a complete set of runs. It passes prefixed.size() as the limit, and since each run holds at least one record, a new run can never start once that many exist. The optional is therefore always filled there, and value() states that expectation. An empty list does not get that far, because the prefix path is taken only after 64 runs have been found.

FindWords and StringList use only the returned indices, so they notice no difference apart from the time taken. A test cannot easily see the saved comparisons, but it should pin the results around the switch: lists of exactly 64 and 65 runs, a long descending list, and a list that is in order at first and shuffled later. Each should contain texts that differ only in case, checked with dropEqual on and off, so that a slip in stability after the early stop would show up as wrong indices.

@@ -24,6 +24,8 @@
 
 // When the texts fall into more runs than this, they are in little order and each takes part
 // in many comparisons: their key prefixes are then worth computing once each.
+// The search for runs stops as soon as there is one too many, so that texts in little order
+// are not all compared directly first.
 constexpr std::size_t kFewRuns = 64;
 
 // How far back a record out of order is moved into its run (see FindRuns).
@@ -35,8 +37,13 @@
 // capital beside a small letter make them, is moved back into its run as an insertion sort
 // would (behind the records equal to it, so stably). A record that belongs further back
 // starts a new run, so no record costs more than kReach moves.
+// Nothing when there are more than maxRuns runs: the search stops where the first run too
+// many would start. The records before that place are then arranged and the others are as
+// they came; equal records are in their first order either way, so a stable sort can go on
+// from there.
 template <class TRecord, class TLess>
-std::vector<std::size_t> FindRuns(std::vector<TRecord>& records, TLess less) {
+std::optional<std::vector<std::size_t>> FindRuns(std::vector<TRecord>& records, std::size_t maxRuns,
+                                                 TLess less) {
     std::vector<std::size_t> bounds{0};
     std::size_t runStart = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -46,6 +53,9 @@
         while (place > runStart && i - place < kReach && less(records[i], records[place - 1]))
             --place;
         if (place > runStart && less(records[i], records[place - 1])) {
+            // Until the end is added, bounds holds one start for each run found.
+            if (bounds.size() == maxRuns)
+                return std::nullopt;
             bounds.push_back(i);
             runStart = i;
         } else {
@@ -114,7 +124,8 @@
     mutable std::unordered_map<std::size_t, std::string> keys_;  // of the texts met in ties
 };
 
-// Sorts texts found in many runs by their key prefixes, from the order FindRuns left.
+// Sorts texts that fall into many runs by their key prefixes, from the order FindRuns left
+// when it stopped. The runs are found anew, now by comparing prefixes and to the last text.
 void SortByPrefixes(const std::vector<std::string_view>& texts, std::vector<TText>& records) {
     const TCollation& collation = TCollation::Russian();
     std::vector<TPrefixed> prefixed;
@@ -123,7 +134,9 @@
         prefixed.push_back({collation.SortKeyPrefix(r.Text), r.Index});
     const TPrefixOrder order(texts);
     const auto less = [&](const TPrefixed& a, const TPrefixed& b) { return order.Less(a, b); };
-    MergeRuns(prefixed, FindRuns(prefixed, less), less);
+    // There are never more runs than records, so with this limit the search is never cut short.
+    std::vector<std::size_t> bounds = FindRuns(prefixed, prefixed.size(), less).value();
+    MergeRuns(prefixed, std::move(bounds), less);
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i] = {texts[prefixed[i].Index], prefixed[i].Index};
 }
@@ -159,9 +172,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         records.push_back({texts[i], i});
     const auto less = [&](const TText& a, const TText& b) { return collation.Compare(a.Text, b.Text) < 0; };
-    std::vector<std::size_t> bounds = FindRuns(records, less);
-    if (bounds.size() - 1 <= kFewRuns)
-        MergeRuns(records, std::move(bounds), less);
+    if (std::optional<std::vector<std::size_t>> bounds = FindRuns(records, kFewRuns, less))
+        MergeRuns(records, std::move(*bounds), less);
     else
         SortByPrefixes(texts, records);
     if (dropEqual) {
